The word-list tests only ever build a model whose texts are UTF-8, although a model may also hold its names as UTF-16LE or Shift-JIS, while the list itself is always UTF-8. Nothing checks that a correction from those models ends up as the same line. Please cover all three encodings: the lines written, lines the list already has from a model of another encoding, the refusals for a '|' or a leading blank in the English name, the 32-character limit with Japanese characters, and the dictionary reading the list back. The existing cases should keep checking what they check now.

The helper that sets up a model for these tests, `corrected`, starts with `ntbegin(NtEncoding::utf8, false)`, so the encoding is fixed before a row is listed. Whatever bytes a test hands over are then taken as UTF-8. The names table, however, keeps texts in the model's own encoding, and `NtEncoding` has three values: `utf16le`, `utf8` and `sjis`. Two of those three never reach `tbremember` through this helper.

That matters because the word list has one encoding and the models have three. `tbremember` has to turn each changed name into UTF-8 before it can write a line, compare it with lines that are already there, or judge whether the name may be a line at all. For a UTF-8 model that conversion is close to the identity, so a missing or misplaced conversion would go unnoticed in the present setup.

One example shows the difference. The name 頭 is the bytes E9 A0 AD in UTF-8, 2D 98 in UTF-16LE and 93 AA in Shift-JIS. If I gave the present helper a correction spelled 2D 98, the names table would be told that this is UTF-8, and it would read a hyphen followed by a malformed byte. With the encoding passed along, the same two bytes are 頭, and the expected line is `b`, `N`, 頭 and `Head` separated by tabs, exactly as from a UTF-8 model.

So `corrected` gets the encoding as a last parameter that defaults to UTF-8. The default keeps every present call as it is, including those that pass their own generated name. The generated name has to follow the encoding as well: `ntwrite` receives it as the name about to be written, and a UTF-16LE model would not hold "generated" as nine single bytes. I convert it once before the loop with `ascii`, which returns the text unchanged for the other two encodings.

For the Japanese texts I considered converting from UTF-8 inside the tests. UTF-16LE would be easy, but Shift-JIS needs a mapping table, and borrowing the program's own conversion would let one mistake cancel itself on both sides. Writing out the few names in all three spellings is shorter and independent. `Spelling` holds them, `spell` picks one, and `row` builds a `Correction` from it. The UTF-16 literals are turned into bytes explicitly, low byte first, so the result does not depend on the byte order of the machine.

The choice of names is deliberate. 表情 is 95 5C 8F EE in Shift-JIS, and its second byte has the value of an ASCII backslash. Code that walked over such a name byte by byte instead of by character could trip there. In UTF-16LE the trouble lies on the English side: "Head" becomes eight bytes, every second one zero, so anything that treated it as a terminated string would stop after the H.

A parameterized suite fits better than a loop inside one test. Each encoding gets its own temporary folder and its own result, and a failure names the encoding in the test's name. `EncodedWordList` derives from `WordList`, so it uses the same folder, the same `remember` and the same `contents`. It adds one small helper, `threekinds`, that gives a bone, a morph and a display frame in a chosen encoding.

The first case makes a new list from those three and expects 3 lines added and 0 found already, with the file ending in the magic line and then the three entries. It then goes through all three encodings again against that same file. Each time 0 lines are added, 3 are found already, and the contents are unchanged. This pins down that the comparison with the list is made on the text. A comparison on raw bytes would add 頭 a second time when the next model is a Shift-JIS one.

The refusals deserve the same treatment, because they look at characters of the English name. `Kopf|Head` and ` Hair` must be refused with the same two messages in every encoding, while 表情 beside them is still remembered. The console is Shift-JIS whatever the model is, so the expected text ends in 93 AA for bone 0 and 94 AF for bone 1 in all three runs. I compare it whole, since these names are short and the order of the messages follows the elements.

The length limit is where bytes and characters come apart. The limit is `DICT_JPCHARS`, 32 characters. Thirty-two times 頭 takes 96 bytes in UTF-8 and 64 in the other two encodings, and must be accepted. Thirty-three times 頭 takes 99 or 66 bytes and must be refused. All of these stay below the 254 bytes that the names table keeps of a text, so nothing else should get in the way. A limit applied to bytes would refuse both rows.

For that refusal I check only how the message starts, up to the element's number. The rest of the line is the long name itself, and how much of it the console shows is not what this case is about. The count of 1 and the line that ends the file settle which of the two rows was kept.

The last case closes the circle through the dictionary, which is what the list is for. After `dictread` returns 0, `dictcount` must be 3, and `dictwholename` must find each name under its own kind when asked with its Shift-JIS spelling. I also ask for 頭 as a morph and expect no, so that a line written with the wrong kind letter would show. This goes a little further than comparing text, because it confirms that the program reads the line as the name that was meant.

That case stops at once if the list cannot be read, because the questions after it would mean nothing. An early return would skip a `dictclear` at the end of the test body, so I move that duty to `TearDown`, where it runs in any case. The present reading test still clears the dictionary itself, so for it this is a second clearing. I take that to be harmless, since the function only forgets what was loaded.

All expectations rest on what the headers promise: the names table keeps the model's encoding, the list gets a whole-name line for each changed name unless it has that line, and the dictionary is UTF-8 text. What I cannot derive from them is whether a names table for a Shift-JIS model would accept a Japanese name longer than the fields of a PMD. The stated bound is 254 bytes for any text, so 66 bytes should probably pass, but the length case is the one to look at first should the `sjis` run disagree.

@@ -1,6 +1,7 @@
 // table_wordlist_test.cpp - corrections remembered in the user's word list: made when
 // there is none, appended without touching the old bytes, each line once, and the rows
-// that cannot be whole-name lines told and left out.
+// that cannot be whole-name lines told and left out; the same from a model of each
+// encoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
   NameKind kind;
   std::string jp, en;
 };
+
+// A Japanese text as a model of each encoding spells it.
+struct Spelling {
+  const char* utf8;
+  const char16_t* utf16;
+  const char* sjis;
+};
+constexpr Spelling HEAD = {"頭", u"頭", "\x93\xAA"};
+constexpr Spelling HAIR = {"髪", u"髪", "\x94\xAF"};
+// Its second Shift-JIS byte is 0x5C, a backslash in ASCII.
+constexpr Spelling FACES = {"表情", u"表情", "\x95\x5C\x8F\xEE"};
+
+std::string utf16le(const std::u16string& s) {
+  std::string bytes;
+  for (char16_t c : s) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+std::string spell(NtEncoding enc, const Spelling& s) {
+  if (enc == NtEncoding::utf16le) return utf16le(s.utf16);
+  return enc == NtEncoding::sjis ? s.sjis : s.utf8;
+}
+
+// An ASCII text as a model of the encoding holds it.
+std::string ascii(NtEncoding enc, const std::string& s) {
+  return enc == NtEncoding::utf16le ? utf16le(std::u16string(s.begin(), s.end())) : s;
+}
+
+// A correction in the model's encoding; its Japanese name is jp, times over.
+Correction row(NtEncoding enc, NameKind kind, const Spelling& jp, const std::string& en,
+               int times = 1) {
+  Correction c{kind, "", ascii(enc, en)};
+  for (int i = 0; i < times; i++) c.jp += spell(enc, jp);
+  return c;
+}
 
 class WordList : public ::testing::Test {
  protected:
@@ -36,12 +75,15 @@
   }
   void TearDown() override {
     ntbegin(NtEncoding::utf8, false);
+    dictclear();
     std::filesystem::remove_all(dir);
   }
   // A copy in which the table changed these names (each its own element); the rows
-  // whose English name is the one generated, unchanged.
-  void corrected(const std::vector<Correction>& rows, const std::string& generated = "generated") {
-    ntbegin(NtEncoding::utf8, false);
+  // whose English name is the one generated, unchanged. The rows are in the model's
+  // encoding, generated is ASCII.
+  void corrected(const std::vector<Correction>& rows, const std::string& generated = "generated",
+                 NtEncoding enc = NtEncoding::utf8) {
+    ntbegin(enc, false);
     int index[8] = {};
     for (const Correction& c : rows) {
       int& i = index[static_cast<int>(c.kind)];
@@ -50,10 +92,11 @@
       i++;
     }
     std::fill(std::begin(index), std::end(index), 0);
+    const std::string written = ascii(enc, generated);
     ConsoleCapture quiet;
     for (const Correction& c : rows) {
-      const uint8_t* p = u8(generated);
-      int n = len(generated);
+      const uint8_t* p = u8(written);
+      int n = len(written);
       ntwrite(c.kind, index[static_cast<int>(c.kind)]++, nullptr, 0, &p, &n, nullptr, 0,
               NameSource::copied);
     }
@@ -86,6 +129,41 @@
   EXPECT_EQ(contents(), made);
 }
 
+// The list is UTF-8 whatever the model's texts are: the same corrections from a model of
+// each encoding give the same lines, the same refusals and the same dictionary.
+class EncodedWordList : public WordList, public ::testing::WithParamInterface<NtEncoding> {
+ protected:
+  static std::vector<Correction> threekinds(NtEncoding enc) {
+    return {row(enc, NameKind::bone, HEAD, "Head"), row(enc, NameKind::morph, HAIR, "Long hair"),
+            row(enc, NameKind::frame, FACES, "Faces")};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedWordList,
+                         ::testing::Values(NtEncoding::utf8, NtEncoding::utf16le, NtEncoding::sjis),
+                         [](const ::testing::TestParamInfo<NtEncoding>& of) {
+                           return std::string(of.param == NtEncoding::utf8      ? "utf8"
+                                              : of.param == NtEncoding::utf16le ? "utf16le"
+                                                                                : "sjis");
+                         });
+
+TEST_P(EncodedWordList, SameLinesAndKnownAgainFromAnyEncoding) {
+  corrected(threekinds(GetParam()), "generated", GetParam());
+  int already = -1;
+  EXPECT_EQ(remember(&already), 3);
+  EXPECT_EQ(already, 0);
+  const std::string made = contents();
+  EXPECT_TRUE(made.ends_with("\nnamewright-dictionary 1\nb\tN\t頭\tHead\nm\tN\t髪\tLong hair\n"
+                             "f\tN\t表情\tFaces\n"))
+      << made;
+  for (NtEncoding next : {NtEncoding::utf8, NtEncoding::utf16le, NtEncoding::sjis}) {
+    corrected(threekinds(next), "generated", next);
+    EXPECT_EQ(remember(&already), 0);
+    EXPECT_EQ(already, 3);
+    EXPECT_EQ(contents(), made);
+  }
+}
+
 // The old bytes are copied as they are (a last line without its line end gets one),
 // its line ends are used for the new lines, the lines it has are not added again, and
 // its other name keeps the old file: it was never opened for writing.
@@ -164,4 +242,47 @@
   dictclear();
 }
 
+TEST_P(EncodedWordList, RefusalsAreTheSame) {
+  const NtEncoding enc = GetParam();
+  corrected({row(enc, NameKind::bone, HEAD, "Kopf|Head"), row(enc, NameKind::bone, HAIR, " Hair"),
+             row(enc, NameKind::bone, FACES, "Faces")},
+            "generated", enc);
+  int already = 0;
+  std::string console;
+  EXPECT_EQ(remember(&already, &console), 1);
+  EXPECT_EQ(console,
+            "Not remembered (the English name is not plain ASCII (or holds '|')): bone 0 \x93\xAA \n"
+            "Not remembered (the English name is empty or starts or ends with a blank): bone 1 \x94\xAF \n");
+  EXPECT_TRUE(contents().ends_with("namewright-dictionary 1\nb\tN\t表情\tFaces\n"));
+}
+
+// The longest Japanese name is counted in characters, not in the bytes of an encoding.
+TEST_P(EncodedWordList, LengthIsCountedInCharacters) {
+  const NtEncoding enc = GetParam();
+  corrected({row(enc, NameKind::bone, HEAD, "Long", DICT_JPCHARS + 1),
+             row(enc, NameKind::bone, HEAD, "Longest", DICT_JPCHARS)},
+            "generated", enc);
+  int already = 0;
+  std::string console;
+  EXPECT_EQ(remember(&already, &console), 1);
+  EXPECT_TRUE(console.starts_with(
+      "Not remembered (the Japanese name is longer than 32 characters): bone 0 "))
+      << console;
+  const Correction kept = row(NtEncoding::utf8, NameKind::bone, HEAD, "Longest", DICT_JPCHARS);
+  EXPECT_TRUE(contents().ends_with("namewright-dictionary 1\nb\tN\t" + kept.jp + "\tLongest\n"));
+}
+
+TEST_P(EncodedWordList, DictionaryReadsTheNamesBack) {
+  corrected(threekinds(GetParam()), "generated", GetParam());
+  int already = 0;
+  EXPECT_EQ(remember(&already), 3);
+  ConsoleCapture quiet;
+  ASSERT_EQ(dictread(list.c_str(), nullptr, "list"), 0);
+  EXPECT_EQ(dictcount(), 3);
+  EXPECT_TRUE(dictwholename(DK_BONE, HEAD.sjis));
+  EXPECT_FALSE(dictwholename(DK_MORPH, HEAD.sjis));
+  EXPECT_TRUE(dictwholename(DK_MORPH, HAIR.sjis));
+  EXPECT_TRUE(dictwholename(DK_FRAME, FACES.sjis));
+}
+
 }  // namespace
